When a benchmark's state is wrong, the error does not help. "entities ended" does not say whether particles or sounds are missing, or how many. "the waiting list changed" and "the cap was not held" give no number either. The state is also checked only after the timed loop, so a setup that came up short is timed anyway and then blamed on the loop.

The manager tick, bus 1001, handler and play-at-cap benchmarks should refuse to time an incomplete setup. Their errors should give the count found, the count expected and the stage. A tick run with several faults should report them together.

I start with what the present checks can tell a person who reads a failed run. In BM_ManagerTicks one condition joins two comparisons, the size of particleList against kParticles and the size of sounds against kSounds, and both lead to the text "entities ended". The reader learns neither which list is short nor by how much. The two bus benchmarks say "the waiting list changed" and BM_PlayAtCap says "the cap was not held", again without the number that was compared.

The wording also claims a cause that the code has not established. Each of these comparisons runs once, after the timed loop. If a particle was never added or a sound never started, the list is already short before the first frame, yet the message says that something ended or changed. Someone who trusts it looks for an early end in Update, when the fault is in a template, a clip or the play itself. SoundManager::Play is documented to return the new entity or null, so a play that yields nothing is a real possibility, and the setup ignores its result.

Take one missing sound as an example. Suppose 499 of the 500 sounds start and all 1,000 particles are added. Today the loop times the ticks over the short list, and the run then fails with "entities ended". With the new check the run stops before the loop with "setup: 499 playing sounds instead of 500". The loop is never entered, and the message names the list, both counts and the stage.

BM_PlayAtCap has a sharper form of the same weakness. Its timed loop plays another sound on every iteration, and the check afterwards only asks whether ActiveSoundCount is 20. Suppose only 19 of the 20 filling sounds are active after setup. The first timed play then probably takes the free place, the count reaches 20, and the check after the loop passes although the setup was wrong. Checking the count before the loop closes that hole, because 19 is then reported as "setup: 19 active sounds instead of 20".

The tick benchmark has one more problem, which is that it can call SkipWithError twice. If entities are missing and the ticks also allocated, it first passes "entities ended" and then "the ticks allocated". The benchmark library stores a single message per run, probably the first one, so one of the two faults is lost. Both matter here, since a missing entity makes the ratio too good and an allocation breaks the rule of zero per frame.

For that reason I want something that collects problems and reports once, rather than a function that calls SkipWithError for each mismatch. RunCheck takes the state and a label for the stage. Count compares two numbers and records a text only when they differ, Problem records a free text, and Report joins what was recorded into one error. If 998 particles remain and there were 3 allocations in 1000 frames, the message is "after the loop: 998 timed particles instead of 1000; the ticks allocated 3 times in 1000 frames".

The simpler alternative is to write a longer string into each existing SkipWithError call. That would supply the numbers, but the formatting would be repeated at every check, and the tick benchmark would still report its faults separately. I also considered keeping the single check after the loop and softening its wording. That would remove the false claim, but a short setup would still be timed, and the hole at the sound cap would stay open.

Report returns whether the check passed, because the two stages need different reactions. Before the loop, a false result makes the benchmark return at once, which the library allows once SkipWithError has been called. The World in each of these functions is a local object, so its destructor still runs on that path. After the loop nothing is left to stop, so the result is ignored there.

The early return also keeps the allocation figure well defined. BM_ManagerTicks divides allocs by frames for allocs_per_frame, and frames would be zero if the loop were skipped while the code carried on. Since the function returns before that point when setup is short, the division is reached only after a loop that was entered. The counter is still set before the final report, so it is computed as it is today.

The checks must not disturb what is measured. The ones before the loop run before the range-based for over state begins, and the others run after it has ended, so neither falls inside the timed region. The allocation counter in the tick benchmark is read right around the two Update calls inside the loop, so a string built by RunCheck is not counted. On a good run Count builds no text at all.

On the details of the types, the list sizes are size_t and Count takes size_t for both numbers. The expected values are small positive constants, which convert without loss. ActiveSoundCount returns int32_t, so I cast it explicitly at its two uses. I pass the finished message to SkipWithError as a C string, because that form works whether the library's version takes a const char pointer or a std::string.

None of the expected numbers changes. The tick benchmark still wants kParticles and kSounds, the bus benchmarks want kWaiting, and the cap benchmark wants 20. The setup checks use the same numbers as the final ones. The timed sends for "other" match no waiting entry and the ticks are not meant to end anything, so a run that passes today should also have full counts at the start. The exception is the cap case above, where today's pass could hide a short setup, and reporting that is the point.

The error texts do change, and anyone who searches output for "entities ended" or "the waiting list changed" would notice. I know of no caller that depends on them. How the ratio summary treats a benchmark that ended in an error still has to be checked, but these benchmarks already report errors through the same call, so that path is not new. The comment that describes the checks speaks only of one after the loop, so it has to mention both stages.

To confirm the behaviour, I would shorten one setup at a time. Adding one particle too few should give "setup: 999 timed particles instead of 1000" without timing anything, and filling the cap with 19 sounds should now fail where it could pass before. Sending the id of a waiting entry, such as "w0", would probably exercise the stage after the loop if it takes that entry off the list. An unmodified run should show no errors, and its timed loops contain the same statements as before.

@@ -44,9 +44,11 @@
 // Times the particle and sound managers against plain data structures doing the same kind of work.
 // A benchmark that touches a manager first builds a World, which resets the shared singletons,
 // puts them on a manual clock and registers ready-made assets, so it inherits nothing from an
-// earlier run. Setup stays outside the timed loop, and a check after it reports the run as an
-// error if entities, waiting entries or playing sounds changed in number. The main function then
-// pairs benchmarks by name and hands each pair its goal.
+// earlier run. Setup stays outside the timed loop. The benchmarks whose workload is a fixed number
+// of entities, waiting entries or playing sounds check that number twice: before the loop, where a
+// setup that fell short ends the run untimed, and after it, where a number that changed reports
+// the run as an error. The main function then pairs benchmarks by name and hands each pair its
+// goal.
 constexpr int kParticles = 1000;
 constexpr int kSounds = 500;
 constexpr int kSends = 10000;
@@ -108,6 +110,41 @@
   }
 };
 
+// Compares what a benchmark holds with what it should hold at one stage of the run, "setup" or
+// "after the loop". The mismatches are collected and reported as one error, since a run keeps a
+// single message. Used outside the timed loop only; text is built only when something is wrong.
+class RunCheck {
+ public:
+  RunCheck(benchmark::State& state, const char* stage) : state_(state), stage_(stage) {}
+
+  // `what` names the counted things in the plural, as in "499 playing sounds instead of 500".
+  RunCheck& Count(const char* what, size_t got, size_t want) {
+    if (got != want) Problem(std::to_string(got) + " " + what + " instead of " + std::to_string(want));
+    return *this;
+  }
+
+  // Records a fault that is not a plain comparison of two counts.
+  RunCheck& Problem(const std::string& text) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += text;
+    return *this;
+  }
+
+  // True when nothing was wrong. Otherwise the run becomes an error that names the stage and
+  // every recorded problem, and a benchmark still in its setup must return.
+  bool Report() {
+    if (problems_.empty()) return true;
+    const std::string message = std::string(stage_) + ": " + problems_;
+    state_.SkipWithError(message.c_str());
+    return false;
+  }
+
+ private:
+  benchmark::State& state_;
+  const char* stage_;
+  std::string problems_;
+};
+
 void BM_ManagerTicks(benchmark::State& state) {
   World w;
   w.Effect("fx");
@@ -119,6 +156,13 @@
   // comes due while the ticks are timed.
   for (int i = 0; i < kParticles; ++i) pm.Add("fx", "fx", 1.0e6f, nullptr, false, false, nullptr, 0);
   for (int i = 0; i < kSounds; ++i) sm.Play("s" + std::to_string(i), SoundType::Sound, true, 1, 0, 128, nullptr);
+  // An effect or a sound that never started is a fault of the setup, not of the ticks.
+  if (!RunCheck(state, "setup")
+           .Count("timed particles", pm.particleList().size(), kParticles)
+           .Count("playing sounds", sm.sounds().size(), kSounds)
+           .Report()) {
+    return;
+  }
   uint64_t allocs = 0, frames = 0;
   for (auto _ : state) {
     // The counter is read right around the two updates, so the allocations of the setup above are
@@ -131,9 +175,15 @@
   }
   // An entity that ended early would make later ticks cheaper and the ratio too good, so both
   // lists must still have their full size.
-  if (pm.particleList().size() != kParticles || sm.sounds().size() != kSounds) state.SkipWithError("entities ended");
+  RunCheck after(state, "after the loop");
+  after.Count("timed particles", pm.particleList().size(), kParticles)
+      .Count("playing sounds", sm.sounds().size(), kSounds);
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
-  if (allocs != 0) state.SkipWithError("the ticks allocated");
+  // Part of the same check, so that a run that lost entities and also allocated reports both.
+  if (allocs != 0) {
+    after.Problem("the ticks allocated " + std::to_string(allocs) + " times in " + std::to_string(frames) + " frames");
+  }
+  after.Report();
 }
 BENCHMARK(BM_ManagerTicks);
 
@@ -178,6 +228,7 @@
   auto& pm = ParticleManager::Instance();
   // No asset is registered for pack0 to pack99, so these entries stay in the waiting list.
   for (int i = 0; i < kWaiting; ++i) pm.Add("pack" + std::to_string(i), "w" + std::to_string(i), -1, nullptr, false, false, nullptr, 0);
+  if (!RunCheck(state, "setup").Count("waiting entries", pm.loadList().size(), kWaiting).Report()) return;
   // Built once, outside the loop, so the sends do not pay for it. The id "other" belongs to none
   // of the waiting entries, so each send takes the path without a match and leaves the list as it
   // was.
@@ -185,7 +236,7 @@
   for (auto _ : state) {
     for (int i = 0; i < kSends; ++i) Message::Instance().Send(MsgCMD::LoadComplete, msg);
   }
-  if (pm.loadList().size() != kWaiting) state.SkipWithError("the waiting list changed");
+  RunCheck(state, "after the loop").Count("waiting entries", pm.loadList().size(), kWaiting).Report();
 }
 BENCHMARK(BM_Bus1001)->Unit(benchmark::kMillisecond);
 
@@ -194,13 +245,14 @@
   World w;
   auto& pm = ParticleManager::Instance();
   for (int i = 0; i < kWaiting; ++i) pm.Add("pack" + std::to_string(i), "w" + std::to_string(i), -1, nullptr, false, false, nullptr, 0);
+  if (!RunCheck(state, "setup").Count("waiting entries", pm.loadList().size(), kWaiting).Report()) return;
   // A ready string keeps its construction out of the timed calls; like the bus benchmark's id, it
   // matches no entry.
   const std::string id = "other";
   for (auto _ : state) {
     for (int i = 0; i < kSends; ++i) pm.LoadComplete(id);
   }
-  if (pm.loadList().size() != kWaiting) state.SkipWithError("the waiting list changed");
+  RunCheck(state, "after the loop").Count("waiting entries", pm.loadList().size(), kWaiting).Report();
 }
 BENCHMARK(BM_Bus1001Handler)->Unit(benchmark::kMillisecond);
 
@@ -228,6 +280,13 @@
     w.Clip("f" + std::to_string(i), 1000);
     sm.Play("f" + std::to_string(i), SoundType::Sound, false, 1, 0, 128, nullptr);
   }
+  // The check after the loop cannot stand in for this one: with a place still free, the timed
+  // plays could fill it themselves and bring the count to 20.
+  if (!RunCheck(state, "setup")
+           .Count("active sounds", static_cast<size_t>(sm.ActiveSoundCount()), 20)
+           .Report()) {
+    return;
+  }
   w.Clip("hit", 1000);
   auto row = std::make_shared<SoundConfig>();
   // The row carries 128, the value the 20 playing sounds were given too, which makes the
@@ -237,7 +296,9 @@
     auto e = sm.PlaySound(row, false, nullptr);  // at the cap, equal priority: refused after the walk
     benchmark::DoNotOptimize(e);
   }
-  if (sm.ActiveSoundCount() != 20) state.SkipWithError("the cap was not held");
+  RunCheck(state, "after the loop")
+      .Count("active sounds", static_cast<size_t>(sm.ActiveSoundCount()), 20)
+      .Report();
 }
 BENCHMARK(BM_PlayAtCap);
 
